The filter panel is hard to use from the keyboard. The buttons sit in two columns, but Down and Up walk them in tab order, so Down from a button in the left column lands on the one beside it, not the one below. The panel's style sheet also gives the focused button no look of its own.

Plain arrow keys should move the focus as the grid looks on screen, also in a right-to-left layout, and stop at the grid's edges. The focused button should show a clear accent outline, including after a mouse click, without changing size. Tab, clicks and the button order stay as they are.

The panel lays its buttons out with index i at row i / 2 and column i % 2, but nothing tells the buttons about that shape. Each one is a plain QPushButton, so an arrow key gets Qt's default treatment. QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous", with Left and Right swapped in a right-to-left layout. The chain follows the order in which the loop creates the buttons, which is reading order. That suits a single row, but it is wrong for the vertical keys as soon as there are two columns.

"Kaleidoscope" shows the problem, because the loop's comment already places index 5 at row 2, column 1. Up from there goes to index 4 today, which is the button on its left. Down goes to index 6, which is the left button of the row below. The wanted answers are index 3, directly above, and index 7, directly below. Right from index 5 goes to index 6 today, so the focus wraps into the next row although nothing lies to the right.

The second half of the problem is visibility. The shared style sheet has a base rule, a pressed rule and the disabled rule at the end, but nothing for the focus state. The sheet therefore gives a focused button the same fill, text colour and missing border as its neighbours, and any mark depends on what the platform style adds. Better arrow keys help little if the user cannot tell where the focus is, so I treat both as one change.

The obvious place for key handling is a keyPressEvent override on the panel, but that fits badly. The focused button sees the key first and consumes the arrows itself, so the panel would not get them. An override would also need a declaration in the class. Subclassing QPushButton would work, but each button would then need to know its neighbours. An event filter sees the key before the button does, and one object can serve the whole grid. I make it a small file-local QObject named GridArrowKeys, which needs no Q_OBJECT because it has no signals or slots. QButtonGroup is another candidate, but it brings its own rules for moving between buttons, and I would rather have the grid arithmetic written out.

The arithmetic is short. Up and Down subtract or add gridColumns, and a result outside the list means that the focus stays where it is. Left and Right move by one only if the button is not already at that end of its row. With these rules index 5 gives 3 for Up, 7 for Down, 4 for Left and stays at 5 for Right. With fourteen buttons, Down from index 12 or 13 computes 14 or 15, both past the last index of 13, so the focus stays. The column count becomes a named constant that the grid placement uses too, because two separate literals could drift apart.

At an edge the filter still consumes the key. If it passed the key on, the button's default handling would run and the focus would jump in tab order again, which is the behaviour I want to remove. The price is that an arrow key no longer carries the focus out of the panel at the first or last button. Tab is not among the handled keys, so it remains the way in and out. The filter also steps aside when a modifier is held, so such combinations keep their present handling. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

Two things that Qt does today must not get lost. The first is mirroring: a right-to-left layout puts column 0 on the right, so Left has to increase the index there. The filter reads the direction from the focused button. The second is scrolling. The default path goes through focusNextPrevChild, which lets an enclosing QScrollArea bring the new button into view, whereas a direct setFocus does not. The panel probably sits in a scroll area in the editor, so the filter walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds.

For the outline I add a :focus rule with a one-pixel border in KVTheme::accent(). The base padding is 8px 2px, and a border on top of it would make the focused button two pixels larger each way. The rule therefore reduces the padding to 7px 1px, and the box keeps its size. The rule stands before ButtonLook::disabledRule(), so that one still ends the sheet. Where a platform focuses a button on click, the outline also appears after a mouse click. I accept that, since it shows where the arrow keys will start.

Ownership is simple. The filter is a child of the panel and holds its own copy of the button pointers. The panel's buttons_ vector is destroyed before QWidget deletes the children, so a reference to it would dangle during teardown. The filter is created after the loop, when the list is complete. One thing still has to be checked: if the main window binds bare arrow keys as shortcuts, those win over the filter, just as they win over the buttons today.

A test should show the panel, focus index 5 and send each arrow key, expecting 3, 7, 4 and 5 for Up, Down, Left and Right. It should also send Down at indices 12 and 13 and expect no movement, then set a right-to-left layout and expect Left from index 4 to reach 5. Comparing a button's sizeHint with and without focus pins down the padding. The existing tests call tapFilter directly and compare filters(), and neither of those changes here.

@@ -2,7 +2,8 @@
  * A panel of one-tap artistic filter buttons. The constructor stacks a header, a wrapping hint and
  * a two-column grid with one button per name in filters(). A click calls tapFilter with that
  * button's name, which runs the effect of that name on the editor and then records the name as a
- * macro step. buttons_ keeps the buttons in display order.
+ * macro step. buttons_ keeps the buttons in display order. The arrow keys move the focus through
+ * the grid by row and column, and the focused button carries an accent outline.
  */
 #include "app/editor/effects/FilterInsertPanel.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -15,9 +16,77 @@
 #include "app/editor/effects/MacroOperations.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Buttons per row of the grid.
+constexpr int gridColumns = 2;
+
+// Moves the focus between the grid's buttons as they lie on screen. Left to itself, a button takes
+// Down for "next" and Up for "previous" in tab order, which ignores the columns. Keeps its own
+// copy of the list, since the panel's is gone before the panel's children are.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(std::vector<QPushButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return false;
+        const int from = int(found - buttons_.begin());
+        const int to = target(from, press->key(), (*found)->isRightToLeft());
+        if (to < 0) return false;
+        if (to != from) moveFocusTo(buttons_[std::size_t(to)]);
+        return true;  // also at an edge, or the button would go on in tab order
+    }
+
+private:
+    // The index the key leads to: `from` itself at an edge, -1 when it is no arrow key.
+    int target(int from, int key, bool mirrored) const {
+        int to = from;
+        if (key == Qt::Key_Up) {
+            to = from - gridColumns;
+        } else if (key == Qt::Key_Down) {
+            to = from + gridColumns;
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            if (from % gridColumns == (forward ? gridColumns - 1 : 0)) return from;
+            to = forward ? from + 1 : from - 1;
+        } else {
+            return -1;
+        }
+        return to < 0 || to >= int(buttons_.size()) ? from : to;
+    }
+
+    // setFocus alone does not scroll, unlike moving on with Tab.
+    static void moveFocusTo(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(button);
+        }
+    }
+
+    const std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 // Built once; this order is the grid order, filled left to right, two per row.
 const QStringList& FilterInsertPanel::filters() {
@@ -51,16 +120,19 @@
     QFont font = TextStyle::font(TextRole::caption2);
     font.setWeight(QFont::DemiBold);
     // One style sheet for every button: white at 7 % opacity, 15 % while pressed, text in the
-    // theme colour, with ButtonLook's disabled rule appended at the end.
+    // theme colour, with ButtonLook's disabled rule appended at the end. The focus outline takes
+    // its pixel from the padding, so a button keeps its size.
     const QString look = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                                         " padding: 8px 2px; }"
+                                        " QPushButton:focus { border: 1px solid %4; padding: 7px 1px; }"
                                         " QPushButton:pressed { background: %3; }")
                              .arg(PanelStyle::rgba(KVTheme::withOpacity(Qt::white, 0.07)),
                                   PanelStyle::rgba(KVTheme::text()),
-                                  PanelStyle::rgba(KVTheme::withOpacity(Qt::white, 0.15))) +
+                                  PanelStyle::rgba(KVTheme::withOpacity(Qt::white, 0.15)),
+                                  PanelStyle::rgba(KVTheme::accent())) +
                          ButtonLook::disabledRule();
-    // Fourteen names fill seven rows. Index i goes to row i / 2, column i % 2, so "Kaleidoscope"
-    // (index 5) lands at row 2, column 1.
+    // Fourteen names fill seven rows. Index i goes to row i / gridColumns, column i % gridColumns,
+    // so "Kaleidoscope" (index 5) lands at row 2, column 1.
     for (int i = 0; i < filters().size(); ++i) {
         const QString name = filters()[i];
         auto* b = new QPushButton(name, this);
@@ -75,9 +147,11 @@
         // The name is captured by value, so each lambda keeps its own copy after the loop moves
         // on.
         connect(b, &QPushButton::clicked, this, [this, name] { tapFilter(name); });
-        grid->addWidget(b, i / 2, i % 2);
+        grid->addWidget(b, i / gridColumns, i % gridColumns);
         buttons_.push_back(b);
     }
+    // Made once the list is complete; the panel owns it.
+    new GridArrowKeys(buttons_, this);
     column->addLayout(grid);
     column->addStretch(1);
 }
